The camera tests do not notice when ApplyViewInput leaves a drag or a fling pending. They hand in the request, read the model, and then discard the request. A request that stayed set would pass, although on screen it would turn the view again on every redraw or keep a fling from dying down. The tests should fail if a drag or fling request is still pending after it has been applied. They should also show, for zoom, drag and fling on the sphere, that values left over from a served request do nothing on a later frame.

ApplyViewInput is declared to apply and clear pending zoom, drag and fling requests, so it has two duties. The Drag helper covers only the first. It fills a local ViewRequests, sets bDrag, calls ApplyViewInput and returns, so the object is gone before anyone looks at bDrag. The two places that send a fling, one to the dome and one to the tile, fill their own ViewRequests by hand and go on to the model's speeds without looking at bFling.

The clearing matters because ViewRequests collects the mouse requests that arrive between two redraws, so the player probably keeps one such object alive from frame to frame. If bDrag stayed true, the same fDragDx would be added on each redraw and the view would spin after a single mouse move. If bFling stayed true, the starting speed would be written again on each frame and the fling would never run down. The present lines accept both faults.

The smallest useful repair is in the helper. With EXPECT_FALSE(r.bDrag) at the end of Drag, each test that turns a model through it also checks the clearing, in whichever mode it uses. For flings I want the same arrangement, so I add a Fling helper next to Drag and use it for the dome and the tile. The alternative is to write EXPECT_FALSE(r.bFling) after both handwritten calls, but that keeps two copies of the same set-up, and the next fling test could forget the check. The velocities stay 2000 and 2000 for the dome, and 3000 and -2000 for the tile, so the checks on their speeds keep their meaning.

A flag check alone does not show that the leftover numbers are harmless. After a served drag, fDragDx still holds whatever was put there unless ApplyViewInput zeroes it, and the declaration does not promise that. What a user cares about is that the next frame does not move the view. I therefore want one test that keeps a single ViewRequests across several calls and watches the sphere itself.

For the drag, take fDragDx = 250 with the diagonal of 1000. Half the diagonal stands for 60 degrees, so this is a 30 degree turn, and the sphere goes from yaw 90 to 120. Under the present lines, a request left pending goes unseen, because Drag never passes the same object twice. In the new test the second frame must still read 120, whereas a pending drag would take it to 150. I compare with EXPECT_FLOAT_EQ because the conversion from units to degrees may round.

The fling needs more care. Applying the same fling twice in a row would probably write the same speed twice, so comparing speeds straight away would prove nothing. The test first lets one Update slow the sphere, asserts that the speed is not zero and really has changed, and only then passes the old requests in again. The speed must stay at the slowed value. A fling that was still pending would put the starting speed back. I compare against recorded values instead of a literal, because the exact scale of a fling on the sphere is not what this test is about.

Zoom has a similar trap, since asking for 116 twice gives 116 both times. After the first request brings the sphere to 116, a separate Wheel of -10 takes it to 106, and the old requests are then passed in once more. The field of view must remain 106, while a zoom request that was still pending would bring back 116. Both values should lie inside the sphere's limits for this camera, so clamping should not hide the difference.

Nothing in the program has to change, because the tests only hold ApplyViewInput to what its declaration already says. The new test should stay on the sphere, where yaw turns freely and the drag scale is simple. The helpers carry the flag checks to the other modes that the tests drag or fling, so repeating the whole sequence for each mode would add little.

@@ -53,6 +53,19 @@
   r.fDragDx = yawDeg * (kDiag * 0.5f) / 60.0f;
   r.fDragDy = pitchDeg * (kDiag * 0.5f) / 60.0f;
   ApplyViewInput(m, nMode, r, kDiag);
+  // A drag left pending would turn the view again on the next redraw.
+  EXPECT_FALSE(r.bDrag);
+}
+
+// Lets go of the view at the given mouse velocity.
+void Fling(CShapeModel& m, int nMode, float vx, float vy) {
+  ViewRequests r;
+  r.bFling = true;
+  r.fFlingVx = vx;
+  r.fFlingVy = vy;
+  ApplyViewInput(m, nMode, r, kDiag);
+  // A fling left pending would start afresh on every redraw and never run down.
+  EXPECT_FALSE(r.bFling);
 }
 
 // The sphere starts at 136 and steps to 126. Ten more -10 steps would reach 26, but the result
@@ -170,12 +183,8 @@
   dome.Update(true);
   EXPECT_EQ(dome.fPitch, 115.0f);
   // A fling turns the dome about its axis only.
-  ViewRequests r;
-  r.bFling = true;
-  r.fFlingVx = 2000;
-  r.fFlingVy = 2000;
   // A fling of 2000 in each axis gives a yaw speed of 2 and no pitch speed.
-  ApplyViewInput(dome, kModeIndome, r, kDiag);
+  Fling(dome, kModeIndome, 2000, 2000);
   EXPECT_EQ(dome.fYawSpeed, 2.0f);
   EXPECT_EQ(dome.fPitchSpeed, 0.0f);
 }
@@ -211,11 +220,7 @@
     fov[mode] = modes.Model(mode)->fFov;
   }
   Drag(modes.Ball(kModeTile), kModeTile, 100, 40);
-  ViewRequests r;
-  r.bFling = true;
-  r.fFlingVx = 3000;
-  r.fFlingVy = -2000;
-  ApplyViewInput(modes.Ball(kModeTile), kModeTile, r, kDiag);
+  Fling(modes.Ball(kModeTile), kModeTile, 3000, -2000);
   Drag(modes.Ball(kModePlanet), kModePlanet, 50, 0);
   Wheel(modes.Ball(kModeSphere), kModeSphere, -20);
   // The stop of a file tells the meshes the panel's direction, unchanged.
@@ -250,6 +255,42 @@
   EXPECT_FLOAT_EQ(ball.fYaw, 90.098f);
   ball.Update(false);
   EXPECT_EQ(ball.fYawSpeed, 0.0f);
+}
+
+// One ViewRequests is passed in again and again here. What a served request leaves behind in it
+// must not move the view on a later frame.
+TEST(Camera, ServedRequestsDoNotActAgain) {
+  CViewModes modes = DualFisheyeModes();
+  CShapeModel& sphere = *modes.Model(kModeSphere);
+  ViewRequests r;
+  // 250 units of drag are 30 degrees: yaw goes from 90 to 120 and stays there on the second frame.
+  r.bDrag = true;
+  r.fDragDx = 250;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ApplyViewInput(sphere, kModeSphere, r, kDiag);
+    sphere.Update(false);
+    EXPECT_FLOAT_EQ(sphere.fYaw, 120.0f);
+  }
+  // The fling has slowed after one Update; the old request must not bring its first speed back.
+  r.bFling = true;
+  r.fFlingVx = 2000;
+  ApplyViewInput(sphere, kModeSphere, r, kDiag);
+  const float started = sphere.fYawSpeed;
+  ASSERT_NE(started, 0.0f);
+  sphere.Update(false);
+  const float slowed = sphere.fYawSpeed;
+  ASSERT_NE(slowed, started);
+  ApplyViewInput(sphere, kModeSphere, r, kDiag);
+  EXPECT_EQ(sphere.fYawSpeed, slowed);
+  // A later wheel step goes on from 116 to 106, and the old request for 116 must not undo it.
+  r.bZoom = true;
+  r.fZoomFov = 116;
+  ApplyViewInput(sphere, kModeSphere, r, kDiag);
+  EXPECT_EQ(sphere.fFov, 116.0f);
+  Wheel(sphere, kModeSphere, -10);
+  ApplyViewInput(sphere, kModeSphere, r, kDiag);
+  EXPECT_EQ(sphere.fFov, 106.0f);
 }
 
 TEST(Camera, ResetRestoresEachClassView) {
